A generated linker script goes out of date unnoticed when the additional ldplan options name a file. If that file is edited later, the next build still counts the script as current and links with the old layout, until someone forces a full build. A newer file named in those options should cause the script to be generated again, whether the name is a separate argument, follows a leading '@', or follows the '=' of an option. The properties that make a script stale should also stay in step with the options ldplan receives. The ldplan command line must stay as it is.

The generated script is reused whenever linkerScriptIsStale finds nothing newer than it. The sources passed to that check are exactly two, memoryMap and placement. The command, however, can read more than those two files, because whatever gcc.additionalLdplanOptions holds is split and appended after the output script. If one of those arguments names a file, ldplan probably reads it, yet its modification time is never compared with the script's.

The property itself is covered: gcc.additionalLdplanOptions is in the list given to propertyChangedSince. That only notices a change to the option text. Editing the contents of a file leaves the text the same, so the check has nothing to react to. The result is a link that succeeds with an old memory layout, which is harder to notice than a failed one.

Take a project directory /work/app, additional options of "-extra regions.txt", a script written at second 100 and regions.txt saved at second 160. The memory map and placement file are older than the script. Today the sources are the memory map and the placement file, no property has changed, and linkerScriptPath returns the script without adding a step. With the new lines the arguments are "-extra" and "regions.txt". The first contributes nothing, the second resolves to /work/app/regions.txt, and 160 is later than 100, so the script is stale and ldplan runs.

The second form behaves the same way. With "-limits=regions.txt" the argument begins with '-', so the name is taken from behind the first '=' and again gives /work/app/regions.txt. With "-verbose" there is no '=', the name becomes empty and the argument is skipped. An argument such as "@extra.opt" is looked up as extra.opt, on the usual convention for files of options. Whether ldplan accepts that form still has to be checked, but looking it up does no harm if it doesn't.

I can't tell from the option text alone which arguments are file names, and I don't want a table of ldplan's own options in the build code, since it would need updating with the tool. Asking the file system is simpler: an argument counts only if FileInfo says that it is a regular file. A number, a keyword or a directory therefore drops out. If a keyword happens to match a file's name, the cost is at most an unneeded run when that file is newer.

Relative names have to be resolved against the directory that ldplan runs in. The command is added with projectDirectory(element, configuration) as its directory, so the new lookup uses the same one. Resolving against the build's own working directory would find the wrong file, or none. I pass each name through absolutePathFrom, which should leave an absolute path as it is; a test with an absolute name is worth having.

The lookup belongs in linkerScriptPath, not inside linkerScriptIsStale. The latter already takes a list of sources, and its contract is that any non-empty source newer than the script makes it stale. Giving it a longer list uses that contract as it stands and leaves its signature alone. It also means the options are expanded and split once, with the same StringList serving both the check and the command, so the two can't disagree about what was passed.

Expanding the additional options now happens before the check, where it used to happen only when a script was about to be generated. That adds one expansion, one split and a file status query per candidate argument to an up-to-date link. The option list is normally short, so I accept that. BuildAlways still skips the staleness check, although the sources are collected by then.

The second weakness is that the same knowledge is written twice. The overflow switches and the macro and fill pattern options are spelled out where the command is built, and their properties are spelled out again in the call to propertyChangedSince. The two agree today, but only because someone kept them so. An option added to the command and forgotten in the other list would cause the same kind of silent staleness that I am fixing for files.

I therefore put those options into two small tables, ldplanSwitches and ldplanValues, each pairing a property with its option text. The command walks them to add arguments, and the staleness check walks them to collect properties. The memory map file, the segments, the placement file and the additional options stay written out in the check, because they don't fit the pattern of one property giving one option: the first two are alternatives, and the last is passed on as it is.

One merged table would be shorter still, but the symbol definitions sit between the switches and the valued options in the command. A single walk would have to move "-symbols" or carry a special entry for it. Two tables keep the arguments in today's order: the segment check, the section check, the symbols, then the memory map macros, the section placement macros and the fill pattern. The output script still follows the options and precedes the additional arguments.

I also considered saving the last ldplan command beside the script and comparing it on the next build. That would catch differences in the option text, but not an edit inside a named file, which is the case at hand. It would also leave another intermediate file to clean up, and a failed ldplan run could leave a saved command that doesn't match the script. File times are the mechanism already in use here, and they are enough.

One side effect needs a thought. If an additional option names a file that ldplan writes, such as a report, that file becomes a source too. Times are compared in whole seconds, so a report finished in the same second as the script causes nothing, but one finished in a later second would make the next build generate the script again. That is wasted work, not a wrong result, and I prefer it to missing a real input.

Tests should pin down that a current script is returned without a step when the named file is older, and that making the file newer adds exactly one generating step, for the separate argument, the '@' form and the '=' form. A name that matches no file should change nothing. One more test should compare the whole argument list with both checks, the symbols and all three valued options set, to fix the order. The GCC and Ostrand links both call linkerScriptPath for a generated script, so both gain the new check without a change of their own.

@@ -9,6 +9,50 @@
 #include "support/file_info.h"
 #include "support/file_path.h"
 #include "support/text_split.h"
+
+namespace {
+
+// A property and the ldplan option that it stands for. Both the command and the check for a stale
+// script go through the two lists below, so an option added here is known to both.
+using LdplanOption = std::pair<PropertyClass *, const char *>;
+
+// The options that are passed alone, when the property is "Yes".
+std::vector<LdplanOption> ldplanSwitches(const GCCProperties &gcc) {
+    return {{gcc.checkMemorySegmentOverflow, "-check-segment-overflow"},
+            {gcc.checkMemorySectionOverflow, "-check-section-overflow"}};
+}
+
+// The options that are followed by the property's expanded value, unless that is empty.
+std::vector<LdplanOption> ldplanValues(const ToolProperties &tools, const GCCProperties &gcc) {
+    return {{tools.linkerMemoryMapMacros, "-memory-map-macros"},
+            {tools.linkerSectionPlacementMacros, "-section-placement-macros"},
+            {gcc.linkerScriptDefaultFillPattern, "-default-fill-pattern"}};
+}
+
+// The existing files that the arguments name, as absolute paths. A name is a whole argument, the
+// rest of one that begins with '@', or what follows the first '=' of one that begins with '-'.
+// Relative names are taken from directory, where ldplan runs.
+StringList filesNamedBy(const StringList &arguments, const std::string &directory) {
+    StringList files;
+    for (const std::string &argument : arguments) {
+        std::string name = argument;
+        if (!name.empty() && name.front() == '@')
+            name.erase(0, 1);
+        else if (!name.empty() && name.front() == '-') {
+            const std::size_t equals = name.find('=');
+            name = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        }
+        if (name.empty())
+            continue;
+        const std::string path = absolutePathFrom(directory, name);
+        // Anything that isn't a file is a plain value of an option.
+        if (FileInfo(path).isFile())
+            files.push_back(path);
+    }
+    return files;
+}
+
+} // namespace
 
 // Finds the hand-written linker script. Returning true with path untouched means no script is
 // used; returning false means a named script is missing. The project tree is searched with a
@@ -131,8 +175,15 @@
         return {};
     }
     const std::string script = intermediateFilePath(element, configuration, output, ".ld");
+    const StringList additional =
+        splitCommandLine(expandedValue(element, gcc.additionalLdplanOptions, configuration));
+    // The script is made from the memory map, the placement file and the files that the additional
+    // options name.
+    StringList sources{memoryMap, placement};
+    for (std::string &file : filesNamedBy(additional, projectDirectory(element, configuration)))
+        sources.push_back(std::move(file));
     // A current script is returned without adding a step, unless the flags include BuildAlways.
-    if (!(flags & BuildAlways) && !linkerScriptIsStale(element, configuration, script, {memoryMap, placement}))
+    if (!(flags & BuildAlways) && !linkerScriptIsStale(element, configuration, script, sources))
         return script;
 
     StringList list{expandProjectMacros(element, installDirectory + "/bin/ldplan$(HostEXE)", configuration)};
@@ -143,10 +194,9 @@
         list.insert(list.end(), {"-memory-map-file", memoryMap});
     if (!placement.empty())
         list.insert(list.end(), {"-section-placement-file", placement});
-    if (getPropertyValue(element, gcc.checkMemorySegmentOverflow, configuration) == "Yes")
-        list.push_back("-check-segment-overflow");
-    if (getPropertyValue(element, gcc.checkMemorySectionOverflow, configuration) == "Yes")
-        list.push_back("-check-section-overflow");
+    for (const auto &[property, option] : ldplanSwitches(gcc))
+        if (getPropertyValue(element, property, configuration) == "Yes")
+            list.push_back(option);
     StringList symbols;
     linkerSymbolDefinitions(element, configuration, symbols);
     // The definitions are passed as one argument joined with ';', for example "A=1;B=2".
@@ -156,19 +206,14 @@
             joined += (joined.empty() ? "" : ";") + symbol;
         list.insert(list.end(), {"-symbols", joined});
     }
-    const std::pair<PropertyClass *, const char *> valued[] = {
-        {tools.linkerMemoryMapMacros, "-memory-map-macros"},
-        {tools.linkerSectionPlacementMacros, "-section-placement-macros"},
-        {gcc.linkerScriptDefaultFillPattern, "-default-fill-pattern"}};
-    for (const auto &[property, option] : valued) {
+    for (const auto &[property, option] : ldplanValues(tools, gcc)) {
         const std::string value = expandedValue(element, property, configuration);
         if (!value.empty())
             list.insert(list.end(), {option, value});
     }
     // The output script comes after the options and before the additional ldplan options.
     list.push_back(script);
-    for (std::string &argument : splitCommandLine(expandedValue(element, gcc.additionalLdplanOptions, configuration)))
-        list.push_back(std::move(argument));
+    list.insert(list.end(), additional.begin(), additional.end());
     if (builder) {
         builder->beginStep(element, concat("Generating linker script '", FilePath(script).fileName()) + "'",
                            configuration, 0);
@@ -178,8 +223,9 @@
     return script;
 }
 
-// The script is stale if it is missing, if any non-empty source is newer by whole seconds, if any
-// listed property changed since the script was written, or if linkerScriptInputsChanged says so.
+// The script is stale if it is missing, if any non-empty source is newer by whole seconds, if a
+// property that ldplan's command is made from changed since the script was written, or if
+// linkerScriptInputsChanged says so.
 bool GCCProjectSystem::linkerScriptIsStale(ProjectElement *element, const std::string &configuration,
                                            const std::string &script, const StringList &sources) {
     const FileInfo info(script);
@@ -191,12 +237,13 @@
             return true;
     const ToolProperties &tools = toolProperties;
     const GCCProperties &gcc = gccProperties;
-    return propertyChangedSince(element, configuration,
-                                {tools.linkerMemoryMapFile, tools.linkerSectionPlacementsSegments,
-                                 tools.linkerSectionPlacementFile, tools.linkerMemoryMapMacros,
-                                 tools.linkerSectionPlacementMacros, gcc.checkMemorySegmentOverflow,
-                                 gcc.checkMemorySectionOverflow, gcc.linkerScriptDefaultFillPattern,
-                                 gcc.additionalLdplanOptions},
-                                time) ||
+    // The properties that linkerScriptPath handles one by one, then those of the option lists.
+    std::vector<PropertyClass *> properties{tools.linkerMemoryMapFile, tools.linkerSectionPlacementsSegments,
+                                            tools.linkerSectionPlacementFile, gcc.additionalLdplanOptions};
+    for (const LdplanOption &option : ldplanSwitches(gcc))
+        properties.push_back(option.first);
+    for (const LdplanOption &option : ldplanValues(tools, gcc))
+        properties.push_back(option.first);
+    return propertyChangedSince(element, configuration, properties, time) ||
            linkerScriptInputsChanged(element, configuration, time);
 }
